Load errors for camera blends do not give an author enough to find the mistake. A bad style, time, key or name inside a pair blend does not say which pair it belongs to, so in a list of pairs the author has to guess. A rejected time does not say why it was refused, an unknown key does not say which keys are accepted, and a pair that is not an object is answered with the form of a single blend. The errors should say these things. The values loaded, and the order of the errors, must stay as they are.

Both readers go through `readBlendKeys`, which walks the object, reads "style" and "time", passes over the keys in `extra`, and reports anything else. Its errors are written as if the reader of the message already knew which object was being loaded. That is bearable for a single blend, but a pair is most likely one of several, and nothing in the messages tells one pair from another.

The surrounding loader does not fill that gap. The list codec in `FieldTraits<std::vector<T>>` hands the same `LoadContext` to each element and adds no index. A context may well put the scene, object or field in front of a message, but it is not told which element is being read. The pair itself has a natural label, because its "from" and "to" names are what the author typed, and those are easier to search for than an index.

There are three smaller gaps in the same code. `jsonToFloat` fills `why`, which its declaration describes as the error to report on failure, but the code drops it. An unknown key is quoted without the keys that would have been right, although `extra` already holds the ones that depend on the caller. Finally, the check for a non-object sits in the shared reader, so a pair written as a string is told to use `{"style": "EaseInOut", "time": seconds}`, which leaves out the two names that make it a pair.

For the pair's names, the obvious option is to pass a label string into `readBlendKeys` and append it to each message there. That misses one case: an unknown style is reported by `readEnum`, which only receives the context and composes its own text. To cover that case as well, I wrap the context instead. `PairLoadContext` derives from `LoadContext`, forwards the four lookups unchanged, and appends the names in `error`. The shared reader then needs no knowledge of pairs, and the style error gets its label in the same way as the others.

The label has to exist before the first error, but the present order is style, time and unknown keys first, then the names. Reading the names earlier would be simpler, yet it would swap the order of errors when both a time and a name are bad. So I look the names up without reporting anything, through a small helper `nameOr`, and leave the real reading of "from" and "to" where it is. If a name is absent or not a string, the helper falls back to the value the pair already holds, which is also the value the pair keeps after loading.

The object check moves out to the two callers. Each can then state its own form, and `readBlendKeys` no longer needs a return value whose meaning takes a comment to explain. The single blend keeps its text exactly. The pair's text starts the same way and goes on with "from" and "to". This error goes to the plain context, because a value that is not an object has no names, and a label made from defaults would only mislead.

Take `{"from": "Build Camera", "to": "*", "tiem": 1}`. Today the message is `unknown key "tiem" of a camera blend`, and the time stays at whatever it was, which is 2 for a fresh pair. With the new code the time is still left alone, but the message becomes `unknown key "tiem" of a camera blend; its keys are "style", "time", "from", "to" (in the blend from "Build Camera" to "*")`. For a single blend the same typo lists only "style" and "time", with no label.

Now take a time of -1 in a single blend. `jsonToFloat` should accept it, `time < 0` rejects it, and the message is `a blend time is a number of seconds, 0 or more`. The new message adds `: got -1`. For a time of 1e300 the present sentence is actually confusing, since that is a number and it is above 0. It is refused because a float cannot hold it, and the new message ends with the reason that `jsonToFloat` gives. In both cases `v.time` is untouched, because the value is still read into a local first.

I keep the success flag of `jsonToFloat` separate and do not test whether `why` is empty. Its declaration only promises a meaning for `why` when the function returns false, so relying on an empty string after success would be an assumption. Quoting the negative value with `dump` is safe, because by then the value is known to be a number.

The existing sentences stay as the beginning of the new ones, apart from the closing brace in the pair's form. A check that searches for a phrase in an error should therefore still match, while one that compares a whole message would need its text brought up to date. I still have to look for such comparisons. Accepted input, stored values and written JSON do not change. The label is built for each pair object even when nothing is wrong, which costs a few short strings at load time and nothing during play.

A test should use a `LoadContext` that collects messages. It should load two pairs with different names and a fault in the second, and expect only that pair's names in the error, once with a bad style and once with a bad time. It should also pin that a pair with both a negative time and a numeric "from" reports the time first and then the name, with both values left as they were. Lastly, a non-object pair should mention "from" and "to" and carry no label.

@@ -1,11 +1,13 @@
 /*
  * Turns elapsed seconds into a blend weight and moves blend settings to and from JSON. Single and
  * pair blends share one key reader, so a pair is a flat object holding the blend's keys beside its
- * two names. Errors go to the load context, and reading carries on with the remaining keys.
+ * two names. Errors go to the load context, those inside a pair with the pair's names added, and
+ * reading carries on with the remaining keys.
  */
 #include "platform/camera/CameraBlend.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -40,15 +42,38 @@
 }
 
 namespace {
-// Reads the style and time into `v`; a key that is absent leaves its value as it was. Keys in
-// `extra` are passed over for the caller to read. Returns false only if `j` is not an object, so
-// true does not mean that no error was reported.
-bool readBlendKeys(const Json& j, CameraBlendDefinition& v, LoadContext& ctx,
+// Passes everything on to `inner` and adds the pair's names to each error: a list of pairs does not
+// say which of its entries is being read. Wrapping the context also covers errors from readEnum.
+class PairLoadContext final : public LoadContext {
+public:
+    PairLoadContext(LoadContext& inner, const std::string& from, const std::string& to)
+        : inner_(inner), where_(" (in the blend from \"" + from + "\" to \"" + to + "\")") {}
+    GameObject* resolveObject(std::string_view ref) override { return inner_.resolveObject(ref); }
+    Component* resolveComponent(std::string_view ref, const std::function<bool(Component*)>& accepts,
+                                std::string_view wanted) override {
+        return inner_.resolveComponent(ref, accepts, wanted);
+    }
+    Asset* loadAsset(std::string_view path, std::type_index type) override {
+        return inner_.loadAsset(path, type);
+    }
+    Template* loadTemplate(std::string_view path) override { return inner_.loadTemplate(path); }
+    void error(std::string message) override { inner_.error(std::move(message) + where_); }
+
+private:
+    LoadContext& inner_;
+    std::string where_;
+};
+
+// The string under `key`, or `fallback` if it is absent or not a string. Reports nothing.
+std::string nameOr(const Json& j, const char* key, const std::string& fallback) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads the style and time of the object `j` into `v`; a key that is absent leaves its value as it
+// was. Keys in `extra` are passed over for the caller to read.
+void readBlendKeys(const Json& j, CameraBlendDefinition& v, LoadContext& ctx,
                    std::initializer_list<const char*> extra) {
-    if (!j.is_object()) {
-        ctx.error("expected {\"style\": \"EaseInOut\", \"time\": seconds}");
-        return false;
-    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "style") {
@@ -59,19 +84,30 @@
             // Read into a local so that a bad or negative time leaves `v.time` alone.
             float time = 0;
             std::string why;
-            if (!jsonToFloat(*it, time, why) || time < 0)
-                ctx.error("a blend time is a number of seconds, 0 or more");
+            bool good = jsonToFloat(*it, time, why);
+            if (good && time < 0) {
+                why = "got " + it->dump();
+                good = false;
+            }
+            if (good)
+                v.time = time;
             else
-                v.time = time;
+                ctx.error("a blend time is a number of seconds, 0 or more: " + why);
         } else if (std::none_of(extra.begin(), extra.end(), [&](const char* e) { return k == e; })) {
-            ctx.error("unknown key \"" + k + "\" of a camera blend");
+            std::string known = "\"style\", \"time\"";
+            for (const char* e : extra)
+                known += std::string(", \"") + e + "\"";
+            ctx.error("unknown key \"" + k + "\" of a camera blend; its keys are " + known);
         }
     }
-    return true;
 }
 } // namespace
 
 void FieldTraits<CameraBlendDefinition>::read(const Json& j, CameraBlendDefinition& v, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("expected {\"style\": \"EaseInOut\", \"time\": seconds}");
+        return;
+    }
     readBlendKeys(j, v, ctx, {});
 }
 
@@ -81,12 +117,17 @@
 }
 
 void FieldTraits<CameraPairBlend>::read(const Json& j, CameraPairBlend& v, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("expected {\"style\": \"EaseInOut\", \"time\": seconds, \"from\": name, \"to\": name}");
+        return;
+    }
+    PairLoadContext pairCtx(ctx, nameOr(j, "from", v.from), nameOr(j, "to", v.to));
     // Goes on after a bad style or time, so mistakes in the names are reported in the same load.
-    if (!readBlendKeys(j, v.blend, ctx, {"from", "to"})) return;
+    readBlendKeys(j, v.blend, pairCtx, {"from", "to"});
     for (const char* key : {"from", "to"}) {
         if (!j.contains(key)) continue;
         if (!j[key].is_string()) {
-            ctx.error(std::string("\"") + key + "\" names a virtual camera's object, or \"*\"");
+            pairCtx.error(std::string("\"") + key + "\" names a virtual camera's object, or \"*\"");
             continue;
         }
         (std::string_view(key) == "from" ? v.from : v.to) = j[key].get<std::string>();
